The helpers that make tab rows and combo box texts fit work silently. When a tab row is too narrow even at the smallest side padding, it simply overflows. When the widget's current style has no name Qt knows, the widget quietly ends up on a default style. Please warn in both cases, naming the widget and the numbers or the style name involved. Under the same logging category, "ui.fittext", offer debug messages, off by default, for rows that fit, cut combo box labels and the computed list width. Repeated layout and painting must not flood the log, and sizes and drawing must stay as they are.

The padding computation in TabRowStyle::pixelMetric shares the spare width of the row among the shown tabs and clamps the share between kMinimumPadding, which is 6, and the style's own value. The lower bound is where information gets lost. Once the share falls below 6, the method returns 6 and the tabs need more than rowWidth_, but no one is told. What is left is a row that looks wrong, with no hint whether the font, the captions or the row width is to blame.

The comment above the clamp gives an example that makes this concrete. With a row of 400, four shown tabs and texts of 340, the share is 15, and a standard padding of 12 caps it at 12. The row then needs 340 plus 48, which is 388, and it fits. With texts of 390 the share is 2, the clamp raises it to 6, and the row needs 414. Today both calls simply return a number. I want the second case to give a warning that says 414 pixels are needed and 400 are there, and the first to give a debug message with 388. The returned values stay 12 and 6.

The second silent case is the base style. Both proxy styles are constructed from the name of the widget's current style. If Qt has no style by that name, which includes an empty name, QProxyStyle cannot build that style and uses a default one. The widget may then look unlike its neighbours, and the cause is hard to guess from the screen. Comparing the name with QStyleFactory::keys() before construction detects this. I make the comparison case-insensitive, because the style factory ignores case when it looks up a key.

Both installing functions need this check, so I put it in one small function, BaseStyleName, which returns the same name they pass now and warns on the way. The proxy styles therefore receive the same string as before, and an unknown name still leads to the same fallback. I do not try to repair the fallback here, because choosing another base style would change how widgets look, and this work is only about making the situation known.

For the channel I use a QLoggingCategory called "ui.fittext" with a threshold of QtWarningMsg. The file is built on Qt already, so this needs no new library, and a category can be switched by logging rules without a rebuild. The threshold means that the two warnings appear by default and the debug messages do not. Someone who investigates a layout can turn on ui.fittext.debug and see the numbers of the cases that went well too, which is useful for comparing one machine's fonts with another's.

The main hazard is volume. A style is asked for pixelMetric many times during layout, and a message per call would bury everything else. TabRowStyle therefore remembers the text width, the number of shown tabs and the padding that it last reported, and it stays silent while all three are the same. These members have to be mutable because pixelMetric is const. That is acceptable here, because they affect only the logging and never the returned metric. One style object serves one widget, so a single remembered set is enough.

I considered checking the row once in FitTabsTo instead, with TabRowWidth and the minimum padding. That would be simpler, but it would judge the row only at the moment of the call. The metric counts the tabs that are visible when it is asked for, and captions, visibility and fonts may all change later. Reporting where the padding is computed covers those changes as well. The cost is that a passing state during window construction can be reported too, for example before a tab is hidden. I accept that, since the message carries the number of tabs and a later state with other numbers gets its own message.

Another option would be for FitTabsTo to return whether the tabs fit. It has the same timing weakness, it needs a different declaration in the header, and the main window and the EDID window, which call it as a plain statement today, would have to start looking at the result. A log message reaches the person who diagnoses the layout without asking anything of those callers.

The combo box needs similar care, because drawControl runs on every repaint. The cut itself is the intended behaviour, so it deserves only a debug message, with the full text, the text shown and the available width. I log it when the elided text differs from the current one, and then not again until the text or the width changes. If a text that fits is drawn in between, the remembered text is cleared, so a later cut of the same item is reported again. For this I give the width, field.width() - 2, a name and use it for both the eliding and the message.

For the open list, the minimum width is a sum of the longest text, the margins, the scroll bar and the frame on both sides. The example in the comment there gives 200 + 6 + 16 + 2 = 224. If a list comes out too narrow or too wide, the sum alone does not show which part is off, so the debug message gives the total and its parts, along with the number of items measured. I compute the sum once into a local variable and pass it to setMinimumWidth, so the message cannot disagree with the value in use.

The warning condition compares the needed width with rowWidth_ directly and does not test whether the padding equals 6. A padding of 6 can also be an exact fit: texts of 376 over four tabs in a row of 400 leave a share of exactly 6 and need exactly 400. That row fits and must not warn. With texts of 377 the share truncates to 5, the padding is raised to 6, the row needs 401, and the warning is right. Icons or close buttons are not part of this sum, so a row with them could still overflow without a warning.

A test could install a message handler, fit a page control to a width that is clearly too small, and expect a warning with the needed and available widths. Asking for the same metric again should produce no second message, while changing a caption so that the text width changes should produce one. A generous width should produce no overflow warning. It is also worth pinning that the padding and the list's minimum width are the same with debug messages on and off. Exact pixel counts depend on the font, so such a test should derive them from the font metrics instead of fixing them.

@@ -3,12 +3,16 @@
  * of the tabs until the shown tabs fit a row width. ElidingComboStyle ends a closed combo box's
  * label in "...". ElideAndWidenList also widens the open list to its longest item. Each style gets
  * a QObject parent that deletes it, and only the styled widget uses it.
+ * The logging category "ui.fittext" warns of a tab row that cannot fit and of a base style Qt does
+ * not know; its debug messages, off by default, give the numbers of the rest.
  */
 #include "ui/FitText.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <algorithm>
@@ -20,6 +24,19 @@
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the rule "ui.fittext.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(FitTextLog, "ui.fittext", QtWarningMsg)
+
+// The name by which a proxy style finds its copy of the widget's current style. With a name Qt does
+// not know, the proxy falls back to a default style, and the widget may look unlike the others.
+QString BaseStyleName(const QWidget& widget) {
+    const QString name = widget.style()->name();
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+        qCWarning(FitTextLog) << &widget << "has a style of unknown name" << name << "and gets a default style";
+    }
+    return name;
+}
 
 class TabRowStyle : public QProxyStyle {
 public:
@@ -44,12 +61,34 @@
         // The row's spare width is shared per shown tab, between 6 and the style's own padding.
         // For example, row 400 with texts of 340 over 4 tabs gives 15, capped at a standard of 12.
         // Texts of 390 give 2, raised to 6.
-        return std::clamp((rowWidth_ - textWidth) / shown, kMinimumPadding, standard);
+        const int padding = std::clamp((rowWidth_ - textWidth) / shown, kMinimumPadding, standard);
+        ReportRow(*bar, textWidth, shown, padding);
+        return padding;
     }
 
 private:
+    // Layout asks for the metric many times, so a row is reported only when its numbers change.
+    void ReportRow(const QTabBar& bar, int textWidth, int shown, int padding) const {
+        if (textWidth == reportedTextWidth_ && shown == reportedShown_ && padding == reportedPadding_) return;
+        reportedTextWidth_ = textWidth;
+        reportedShown_ = shown;
+        reportedPadding_ = padding;
+        const int needed = textWidth + shown * padding;
+        if (needed > rowWidth_) {
+            qCWarning(FitTextLog) << &bar << "needs" << needed << "pixels for" << shown << "tabs with padding"
+                                  << padding << "but the row has" << rowWidth_;
+        } else {
+            qCDebug(FitTextLog) << &bar << "fits" << shown << "tabs with padding" << padding << "in" << needed
+                                << "of" << rowWidth_ << "pixels";
+        }
+    }
+
     static constexpr int kMinimumPadding = 6;
     int rowWidth_;
+    // What ReportRow logged last; no metric depends on it.
+    mutable int reportedTextWidth_ = -1;
+    mutable int reportedShown_ = 0;
+    mutable int reportedPadding_ = 0;
 };
 
 class ElidingComboStyle : public QProxyStyle {
@@ -66,16 +105,34 @@
         const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
         // The text is cut at the right to the edit field's width less 2 pixels; the rest of the
         // drawing is left to the style.
-        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width() - 2);
+        const int width = field.width() - 2;
+        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, width);
+        ReportCut(widget, box->currentText, elided.currentText, width);
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
+
+private:
+    // Every repaint comes here, so a cut is reported once until the text or the width changes.
+    void ReportCut(const QWidget* widget, const QString& text, const QString& drawn, int width) const {
+        if (drawn == text) {
+            reportedText_.clear();
+            return;
+        }
+        if (text == reportedText_ && width == reportedWidth_) return;
+        reportedText_ = text;
+        reportedWidth_ = width;
+        qCDebug(FitTextLog) << widget << "cuts" << text << "to" << drawn << "in" << width << "pixels";
+    }
+
+    mutable QString reportedText_;
+    mutable int reportedWidth_ = 0;
 };
 
 }  // namespace
 
 void FitTabsTo(PageControl& pages, int rowWidth) {
     QTabBar& bar = *pages.tabBar();
-    auto* style = new TabRowStyle(bar.style()->name(), rowWidth);
+    auto* style = new TabRowStyle(BaseStyleName(bar), rowWidth);
     style->setParent(&pages);  // outlives the tab bar, which it styles
     bar.setStyle(style);
 }
@@ -92,7 +149,7 @@
 }
 
 void ElideAndWidenList(ComboBox& box, const std::vector<std::string>& items) {
-    auto* style = new ElidingComboStyle(box.style()->name());
+    auto* style = new ElidingComboStyle(BaseStyleName(box));
     // Parented to the box's parent when it has one, otherwise to the box, so the style is deleted
     // with them.
     style->setParent(box.parentWidget() != nullptr ? static_cast<QObject*>(box.parentWidget()) : &box);
@@ -110,7 +167,11 @@
     // The list is made wide enough for the longest text, both margins, a scroll bar and the frame
     // on each side. For example, with longest 200, focus margin 2, scroll bar 16 and frame 1, the
     // width is 200 + 6 + 16 + 2 = 224.
-    list.setMinimumWidth(longest + textMargins + scrollBar + 2 * list.frameWidth());
+    const int width = longest + textMargins + scrollBar + 2 * list.frameWidth();
+    qCDebug(FitTextLog) << &box << "opens its list at least" << width << "pixels wide: longest of" << items.size()
+                        << "items" << longest << "margins" << textMargins << "scroll bar" << scrollBar
+                        << "frame on each side" << list.frameWidth();
+    list.setMinimumWidth(width);
 }
 
 }  // namespace ui
